Reading a value nested inside a structure by key takes one lookup per level today, because a key only reaches direct members. Let a slash-separated key such as "items/0/name" reach a nested member, while a dictionary key that itself contains slashes keeps working.

At the moment memberByKey resolves a key in one step: a dictionary looks up the whole text, and a list passes it to parseIndex. Nothing descends into the member that is found. The key member patch hands its key text straight to memberByKey, so a user who wants a value two levels down probably has to chain one such patch per level. I want the key itself to be able to spell the route.

I use a slash as the separator rather than a dot, because a dot would make "1.5" on a list look like a path. Dictionary keys may already contain slashes, so the path reading applies only when the dictionary does not contain the whole key. I test this with contains rather than by checking the result for none, so that a stored entry whose value is none also wins. The slash test comes first, which spares plain keys the extra lookup.

The walk starts from structure() and reads each part through a temporary TKStructure. That way every level follows the existing rules for dictionary keys and list positions. A nested member may itself be a structure value, which setStructure would turn into an empty dictionary, so in that case I copy the held TKStructure, which shares its containers. A number or text in the middle of a path becomes an empty dictionary and therefore gives none. The parts contain no slash, so the inner calls never start another walk.

Take a dictionary whose "items" is a list holding one dictionary with "name" set to "a". The key "items/0/name" gives none today and will give "a". An empty part, as in "items//name", still gives none, because empty keys are refused. The visible difference is that a slashed key that is not stored whole can now find a nested member. A slashed key inside a nested dictionary cannot be reached through a path. Tests should pin down the nested read, the precedence of a whole key, a path starting at a list, a nested structure value and a path through a scalar.

@@ -2,7 +2,8 @@
  * Gives one way to read a list or a dictionary by key, by position or by count. A flag selects
  * which of two container pointers is current, and the readers follow that flag alone. Either
  * pointer may be null, which reads as an empty container. Keys for lists are decimal texts that
- * parseIndex turns into positions.
+ * parseIndex turns into positions. A key with slashes that is not stored whole is a path, such as
+ * "items/0/name", and is read one part at a time through the nested containers.
  */
 #include "TKStructure.h"
 
@@ -66,6 +67,20 @@
 {
     if (!key || key->isEmpty())
         return TKValue();
+    // A dictionary key that itself contains slashes wins over the path reading.
+    if (key->contains(QLatin1Char('/'))
+        && !(m_isDictionary && m_structureDictionary && m_structureDictionary->contains(*key))) {
+        TKValue member = structure();
+        for (const QString& part : key->split(QLatin1Char('/'))) {
+            TKStructure nested;
+            if (const TKStructurePtr held = member.structure())
+                nested = *held;
+            else
+                nested.setStructure(member); // no container reads as empty, so the path ends in none
+            member = nested.memberByKey(part);
+        }
+        return member;
+    }
     if (m_isDictionary)
         return m_structureDictionary ? m_structureDictionary->value(*key) : TKValue();
     const auto index = parseIndex(*key);
